A deep copy of a component group rebuilds the wiring only between the group's direct children. When a grouped component is linked with one that sits deeper, for instance inside a nested group, the copied output still signals the component in the source group, and the copied input still listens to the source's output. The two groups then influence each other. A deep copy should also keep links between different levels of the group inside the copy, in both directions. Shallow copies, and links to components outside the group, should stay as they are.

The deep branch of `copyChildren` clones each entry of `source.getChildren()` and records the source child with its copy in `CopyTable`. Then `rewireOutputs` and `dropInheritedInputLinks` work from that table, and both loop over `table.pairs`. The table is therefore the whole definition of what counts as inside the group, and it holds direct children only. `child->clone(true, registerCopy)` has already cloned everything below each child too, but those deeper models never enter the table.

The links go wrong because of how attributes are copied. An attribute's copy constructor links the copy with every several-links partner of its source, so each copy starts out attached to the source's partners, and the two passes exist to correct that. A nested group corrects its own direct children when it is cloned, but neither it nor the outer group handles a link that crosses from one level to another.

Take a group with the children A and N, where N is a nested group holding D, and A's output Out is linked to D's input In, both ports allowing several links. Cloning A gives A' with Out linked to D.In. Cloning N then gives D', whose In inherits both A.Out and A'.Out. The table holds A and N, so D is not recognised as a source. A'.Out keeps signalling D.In in the source group, and D'.In keeps listening to A.Out. With D in the table as well, the pairs are (A, A'), (N, N') and (D, D'). The output pass moves A'.Out from D.In to D'.In, the input pass drops A.Out from D'.In, and the only link left on the copied side runs from A'.Out to D'.In.

So I extend the table rather than the passes. A new helper, `addDescendants`, runs after the clone loop and pairs the children of each recorded source with the children of its copy. It walks `table.pairs` by index while the vector grows, which reaches every level without recursion. Because it appends to the vector during the walk, it takes each pair by value; a reference into `pairs` would dangle after a reallocation.

The alternative is to have each nested group report its pairs to the outer one, but that needs a wider interface than `copyChildren` has and would miss components whose children are not in a group. Pairing by id is no option either, since the table's own comment says that ids of unregistered models may repeat. Pairing by position relies on a deep clone adding its children in source order, which this function does and the base version probably does too. Where a model's child count differs from its copy's, I leave the levels below it alone, and I also skip a pair whose `typeId` differs. A child that the copy shares with the source is skipped as well, because it is one model and has no separate copy to link to.

The direct children still come first in the table, in child order, so their links are handled in the same order as today. A model held by two parents can be cloned twice. Both pairs then go through the passes, while `emplace` on `indexOfSource` keeps the first copy as the one that lookups return. Links that a nested group has already rebuilt are met again by the outer group, which is harmless because `connect` silently refuses a partner that is already linked.

Both the clone loop and the helper have to fill the vector and the index together, so I put that into a small `add` member of `CopyTable`. The comments on the table and on the two passes speak of source children, so they need to speak of source models instead. The shallow branch returns before any of this and is not affected.

A test should deep copy a group like the one above, once with A's output linked to D's input and once with D's output linked to an input of A. In each case it should check that the copied ports are linked only with each other and that the source ports keep only their original link. A third case should link D's output to a component outside the group and expect that link to remain on D'. Two levels of nesting would show that the walk goes past the first nested level.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Each source child with its copy, in child order, found by the source child itself (not its
-// id: ids of unregistered models may repeat).
+// Each source model with its copy, found by the source model itself (not its id: ids of
+// unregistered models may repeat): the group's children first, in child order, then the models
+// below them, level by level.
 struct CopyTable {
     std::vector<std::pair<std::shared_ptr<JXModel>, std::shared_ptr<JXModel>>> pairs;
     std::unordered_map<const JXModel*, std::size_t> indexOfSource;
+
+    // A source met again (a child of two parents) is still found with its first copy.
+    void add(const std::shared_ptr<JXModel>& source, const std::shared_ptr<JXModel>& copy)
+    {
+        indexOfSource.emplace(source.get(), pairs.size());
+        pairs.emplace_back(source, copy);
+    }
 
     const JXModel* copyOf(const JXModel* source) const
     {
@@ -22,8 +30,30 @@
     bool isSource(const JXModel* model) const { return indexOfSource.count(model) != 0; }
 };
 
-// An output port of the copy that the attribute copy linked to an input of a source child now
-// links to the same input of that child's copy.
+// Adds the models below the children already in the table. A deep clone holds its children in
+// the order of its source's, so they are paired by position.
+void addDescendants(CopyTable& table)
+{
+    // The table grows during the walk, which so reaches every level; hence the index, and the
+    // pair taken by value.
+    for (std::size_t i = 0; i < table.pairs.size(); ++i) {
+        const auto [source, copy] = table.pairs[i];
+        const std::vector<std::shared_ptr<JXModel>>& sources = source->getChildren();
+        const std::vector<std::shared_ptr<JXModel>>& copies = copy->getChildren();
+        if (sources.size() != copies.size()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            // A child the copy shares with its source has no copy of its own.
+            if (sources[k] != copies[k] && sources[k]->typeId() == copies[k]->typeId()) {
+                table.add(sources[k], copies[k]);
+            }
+        }
+    }
+}
+
+// An output port of the copy that the attribute copy linked to an input of a source model now
+// links to the same input of that model's copy.
 void rewireOutputs(const CopyTable& table)
 {
     for (const auto& [source, copy] : table.pairs) {
@@ -46,7 +76,7 @@
     }
 }
 
-// An input port of a copy keeps no link to an output of a source child.
+// An input port of a copy keeps no link to an output of a source model.
 void dropInheritedInputLinks(const CopyTable& table)
 {
     for (const auto& entry : table.pairs) {
@@ -77,10 +107,11 @@
     const std::vector<std::shared_ptr<JXModel>> children = source.getChildren();
     for (const std::shared_ptr<JXModel>& child : children) {
         std::shared_ptr<JXModel> copy = child->clone(true, registerCopy);
-        table.indexOfSource.emplace(child.get(), table.pairs.size());
-        table.pairs.emplace_back(child, copy);
+        table.add(child, copy);
         addChild(copy, silent);
     }
+    // Links may also join different levels, such as a child and a member of a nested group.
+    addDescendants(table);
     rewireOutputs(table);
     dropInheritedInputLinks(table);
 }
